On Windows, an entry that merely carries the reparse-point attribute is reported as a link. Deduplicated files and cloud folder placeholders carry that attribute too, so an ordinary file can come back as PLATFORM_PATH_LINK with size 0, and callers that treat links specially mishandle it. Please report such files and folders as what they are, with a file's real size. Symbolic links, junctions and app execution aliases must still be links. Unix sockets and the FIFOs and device nodes of the Linux subsystem should be PLATFORM_PATH_OTHER, including when PlatformInspect follows links and the path itself names one; today that call fails.

Describe picks the kind by testing FILE_ATTRIBUTE_REPARSE_POINT before anything else, and any entry with that bit becomes PLATFORM_PATH_LINK. The bit says less than that. It means that some file system driver has attached data of its own to the entry, and a symbolic link is just one use of it. Data deduplication and cloud storage use the same mechanism on files and folders that are ordinary in every other respect.

Two fields follow from the wrong kind. The size is kept for PLATFORM_PATH_REGULAR alone, so a file mistaken for a link also loses its size, and a folder mistaken for a link loses its 0111 bits. PlatformInspectFile goes through Describe as well and does not clear the bit first, so even a file that is already open for reading can be described as a link. The packer and the move code inspect paths without following links, so they probably refuse or skip such files today.

What separates the cases is the reparse tag. Windows reserves bit 0x20000000 of the tag for name surrogates, that is, entries that stand for another named entry, and windows.h offers IsReparseTagNameSurrogate to test it. The tag is available from the handle through GetFileInformationByHandleEx with FileAttributeTagInfo. Describe already receives the handle, so neither its signature nor its two calls have to change.

I considered a list of known link tags, with symbolic links and junctions on it and everything else treated as ordinary. That would miss other surrogates, such as the symbolic links that the Linux subsystem creates, and they would suddenly look like regular files. The surrogate bit covers them without naming them. The one exception I want is the app execution alias, tag 0x8000001B. It lacks the bit, but it holds nothing except a reference to a program, so I keep it as a link, which is also what it reports today.

Take a deduplicated file of 5000 bytes with attributes 0x620, which is archive, sparse and reparse point, and tag 0x80000013. The present lines see the reparse bit and give PLATFORM_PATH_LINK with size 0. In the new lines 0x80000013 & 0x20000000 is 0 and the tag is neither the alias nor a special one, so the choice falls through to the directory and file type tests. The result is PLATFORM_PATH_REGULAR with size 5000. A symbolic link has tag 0xA000000C, where the surrogate bit is set, so it stays PLATFORM_PATH_LINK with size 0.

If ordinary reparse points stop being links, sockets, FIFOs and device nodes need an answer of their own, because they also lack the surrogate bit and would otherwise come out as regular files. PLATFORMPATHINFO already has a kind for them: PLATFORM_PATH_OTHER is documented as a device, FIFO or socket. Their four tags run from 0x80000023 to 0x80000026. Older SDK headers may not define all of these names, so I spell the values out in the file under names that cannot collide with the macros.

The same entries also trip the branch that follows links. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT fails on a tag that no driver handles, with ERROR_CANT_ACCESS_FILE. That code is not a missing code, so PlatformInspect records an error and returns false. For a FIFO with tag 0x80000024, the new lines open the path once more as itself, recognise the tag and return true with PLATFORM_PATH_OTHER. Size, device and inode stay 0, exactly as the existing branch for NUL leaves them. The program and process code either wants a regular file or already maps a failed inspection to PLATFORM_PATH_OTHER, so it should be content with this.

I limit that second open to ERROR_CANT_ACCESS_FILE, so the usual missing and access-denied paths cost nothing extra and keep their error codes. The code is read into a local variable before the helper runs, so a further CreateFileA cannot overwrite what gets recorded. A symbolic link that leads to a socket shows the link's own tag in the second open, so it does not count as special and keeps failing as it does now. An app execution alias that cannot be followed also keeps its error.

When the tag cannot be read, ReparseTagOf returns 0, and I treat 0 as a link. That is the present answer, and it is the cautious one: calling an unknown entry a regular file could lead a caller to work on something that stands for another entry. It matters under Wine too, where the tag may not be filled in for every entry that shows the attribute.

Tests should keep the existing check that a symbolic link inspected without following is PLATFORM_PATH_LINK, and a junction deserves the same. A bound AF_UNIX socket file is easy to create on current Windows, and it should give PLATFORM_PATH_OTHER with followLinks both false and true. Deduplication needs a server volume, so a test would more practically set a non-surrogate tag on a scratch file with FSCTL_SET_REPARSE_POINT and expect PLATFORM_PATH_REGULAR with the file's size.

@@ -1,7 +1,9 @@
 // Windows implementation of file inspection: the attributes and the file
 // index of a handle, and FindFirstFileExA for listings. Windows has no rwx
 // bits: a read-only entry reports 0444 (0555 for a folder), any other 0666
-// (0777 for a folder).
+// (0777 for a folder). A reparse point is a link only if its tag says that it
+// stands for another entry; deduplicated files and cloud placeholders are the
+// files and folders they look like.
 #include "platform/file_info.h"
 
 #include "platform/win32/entries.h"
@@ -9,13 +11,46 @@
 
 namespace {
 
-// Kind is chosen by priority: the reparse bit wins over the folder bit, so a link to a folder
-// reports PLATFORM_PATH_LINK and, unlike a real folder, gets no 0111 bits.
+// Reparse tags that need a name here; older SDK headers do not define all of them.
+const DWORD TAG_APP_ALIAS = 0x8000001B;  // an app execution alias, which only refers to a program
+const DWORD TAG_UNIX_SOCKET = 0x80000023;
+const DWORD TAG_LINUX_FIFO = 0x80000024;  // this and the next two come from the Linux subsystem
+const DWORD TAG_LINUX_CHAR_DEVICE = 0x80000025;
+const DWORD TAG_LINUX_BLOCK_DEVICE = 0x80000026;
+
+// The reparse tag of the entry open as h; 0 if it has none or the system cannot tell.
+DWORD ReparseTagOf(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return info.ReparseTag;
+}
+
+// Whether a reparse point with this tag stands for another entry. An unknown tag (0) counts as a
+// link, the cautious answer.
+bool IsLinkTag(DWORD tag)
+{
+    return tag == 0 || tag == TAG_APP_ALIAS || IsReparseTagNameSurrogate(tag);
+}
+
+bool IsSpecialTag(DWORD tag)
+{
+    return tag == TAG_UNIX_SOCKET || tag == TAG_LINUX_FIFO || tag == TAG_LINUX_CHAR_DEVICE ||
+           tag == TAG_LINUX_BLOCK_DEVICE;
+}
+
+// Kind is chosen by priority: a link tag wins over the folder bit, so a link to a folder
+// reports PLATFORM_PATH_LINK and, unlike a real folder, gets no 0111 bits. A reparse point that is
+// neither a link nor a special file is described like any other entry.
 void Describe(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info, PLATFORMPATHINFO* out)
 {
     DWORD attributes = info.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    DWORD tag = reparse ? ReparseTagOf(h) : 0;
+    if (reparse && IsLinkTag(tag))
         out->kind = PLATFORM_PATH_LINK;
+    else if (IsSpecialTag(tag))
+        out->kind = PLATFORM_PATH_OTHER;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         out->kind = PLATFORM_PATH_DIRECTORY;
     else
@@ -40,6 +75,19 @@
            code == ERROR_BAD_NET_NAME;
 }
 
+// Whether path itself names a socket, FIFO or device node. The entry is opened as itself, so a
+// link that leads to one shows the link's own tag and does not count.
+bool IsSpecialFile(const char* path)
+{
+    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool special = IsSpecialTag(ReparseTagOf(h));
+    CloseHandle(h);
+    return special;
+}
+
 // The final path of the folder that holds path; "" if it cannot be opened.
 std::string FolderFinalOf(const char* path)
 {
@@ -66,6 +114,11 @@
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
+            // No driver opens a socket or FIFO by its tag, so the open above fails on them.
+            if (code == ERROR_CANT_ACCESS_FILE && IsSpecialFile(path)) {
+                info->kind = PLATFORM_PATH_OTHER;
+                return true;
+            }
             // Nothing at the path is a success whose kind stays PLATFORM_PATH_MISSING; any other
             // code records the error and returns false.
             return IsMissingCode(code) || PlatformSetFileErrorFromCode(code);
@@ -118,6 +171,8 @@
     // PLATFORM_PATH_OTHER with size 0 and inode 0.
     if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &details))
         return PlatformSetFileErrorFromSystem();
+    // The reparse bit stays set here: an open deduplicated file carries it, and Describe goes by
+    // the tag.
     Describe(h, details, info);
     return true;
 }
